The event-name benchmarks compare snapshot lookups, whose SQL text carries the id, with a single prepared statement that is only re-bound. The gap between them mixes the cost of preparing a statement with the cost of the engine layer. Please also measure the same 10,000 lookups through the library with the joined text prepared for each one, and mark the run failed if a prepare fails. Existing benchmark names should stay.

The file's opening comment describes two quite different ways to look up a name. The engine layer opens a snapshot on a statement with the id joined into its text, while BM_EventNamePlainLibrary prepares one statement and re-binds it, so its SQL text is never rebuilt or parsed again. When the two results differ, at least two costs are in the difference: building and preparing a statement, and whatever the engine layer adds around it. Nothing in the present set of lookups separates them, so a reader cannot tell which one deserves work.

I want a middle measurement that uses the library directly but does the text work of a snapshot lookup. For each lookup it joins the id into a QString, converts that to UTF-8, prepares it, steps once, reads the name if there is a row, and finalizes the statement. The distance from the re-bound floor is then mostly the price of the text and the prepare. The engine layer keeps statements for reuse until its database is closed, probably keyed by their text. The snapshot result may therefore even come out below the new one, which would itself show that the reuse pays.

Take lookup i = 7, where i % kEventTypes + 1 gives 3. At present the only plain-library lookup binds 3 to the statement it already has. The new benchmark prepares "SELECT Events_EventName FROM Events WHERE Events_Id = 3" and finalizes it before lookup 8 builds the text ending in 4. Both use the same id cycle and the same kLookups count for the item rate, so their figures can be compared directly.

I considered giving BM_EventNamePlainLibrary an argument that selects between the two modes. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. It would also put a branch around two bodies that share little. A separate BM_EventNameLibraryPrepareEach leaves the existing registrations as they are, and the only visible difference is one more row, reported between BM_GetEventName and BM_EventNamePlainLibrary.

A failed prepare needs care here, because it would leave a null statement, and stepping that returns at once without a row. The benchmark would then report an attractively low time for no work. I record a failure in a flag and call SkipWithError after the timed loop, so the check inside the loop is only a comparison of the result code. Finalizing a null statement is harmless, so that path needs no branch of its own. A missing row is not treated as an error; it only means no name is read. There is no result value worth pinning in a test, but a short run should list the new row without an error and keep the old names. The opening comment also has to mention the additional comparison, since it sets out what the file measures.

@@ -1,8 +1,9 @@
 // What the entry list pays per row for its event names: 10,000 lookups of an event type's name by
 // its id, each a snapshot opened on a statement with the id joined into its text, through the
 // engine layer and through GetEventName, against the library's own calls with one prepared
-// statement bound to each id. And the list's order by name over 10,000 entries, through a
-// snapshot against the library with its own NOCASE.
+// statement bound to each id, and with the joined text prepared anew for each lookup. And the
+// list's order by name over 10,000 entries, through a snapshot against the library with its own
+// NOCASE.
 
 #include "BenchServices.h"
 #include "EntryTable.h"
@@ -89,6 +90,35 @@
     core::resetGlobals();
 }
 
+// These are the same lookups through the library's own calls, with the id joined into the SQL text
+// and the statement prepared and finalized every time. What this takes beyond the floor below is
+// the price of the text and its preparing; the engine layer has no part in it.
+void BM_EventNameLibraryPrepareEach(benchmark::State &state)
+{
+    sqlite3 *db = kxbench::openKeyed(entryTable().path);
+    bool prepareFailed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            const QString sql =
+                QStringLiteral("SELECT Events_EventName FROM Events WHERE Events_Id = ") +
+                QString::number(i % kEventTypes + 1);
+            sqlite3_stmt *select = nullptr;
+            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &select, nullptr) != SQLITE_OK)
+                prepareFailed = true;
+            if (sqlite3_step(select) == SQLITE_ROW)
+                benchmark::DoNotOptimize(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(select, 0)),
+                    sqlite3_column_bytes(select, 0)));
+            sqlite3_finalize(select);
+        }
+    }
+    // A lookup without a statement costs next to nothing and would pass for a fast one.
+    if (prepareFailed)
+        state.SkipWithError("a statement could not be prepared");
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // This is the floor. One statement is prepared once and re-bound for every lookup, so its SQL text
 // is never rebuilt or parsed again.
 void BM_EventNamePlainLibrary(benchmark::State &state)
@@ -153,6 +183,7 @@
 
 BENCHMARK(BM_EventNameSnapshots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEventName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventNameLibraryPrepareEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventNamePlainLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameOrderSnapshot)->Unit(benchmark::kMillisecond);
 // Arguments 0 and 1 give two separate runs, one for each text order.
